On Linux, when run_child_process hits its time limit or is aborted, only the direct child is killed. Helpers that the child has started, such as the commands of a wrapper script, keep running and using CPU and memory after the caller has been told that the run is over. Ending a child, also when an exception cuts the run short, should take along its helpers, unless they have moved to another process group. The child should also be killed when our own process dies. Helpers left behind by a child that ends in time stay untouched, and the result fields keep their meaning.

When the wait loop gives up, run_child_process calls process.kill() and then process.waitForFinished(-1). QProcess::kill sends SIGKILL to one process ID, that of the child it started. SIGKILL cannot be caught, so the child gets no chance to stop anything that it started itself. Those helpers are handed to another parent by the kernel and carry on. The caller sees timed_out or aborted and reasonably assumes that the work has stopped, which is only true for a program that never forks.

A concrete case is a program of /bin/sh with the arguments -c and "sleep 60; echo done", and a timeout of 200 ms. Say the shell gets process ID 4242 and its sleep gets 4250. Under the present lines the time limit passes, SIGKILL goes to 4242, and 4250 sleeps on for the rest of its minute. With a real workload in place of sleep, that is a busy process which nobody waits for, and a retry by the caller would run next to it.

The kernel already has the tool for this, the process group. If the child makes itself the leader of a new group before exec, everything that it forks inherits that group, and a single kill with a negative ID reaches all of them. In the example the group ID is 4242, so kill(-4242, SIGKILL) ends both the shell and the sleep. The result stays as it is today: started and timed_out are true, crashed is false and exit_code keeps its default of -1, because the exit status is not reported after a kill.

The other way would be to search /proc for descendants at the moment of the kill. I do not want that, because it races with forks that happen during the search, and it loses any helper whose intermediate parent has already exited. Sending SIGTERM first and hoping that the child cleans up is no better: it delays an abort, and the child may ignore the signal. The group needs one call before exec and one call at the end.

The call before exec has to run in the forked child. QProcess::setChildProcessModifier offers exactly that place on Unix, and prepare_launch is where the process is configured, so it belongs there. The modifier runs between fork and exec, where only async-signal-safe functions are allowed. For that reason enter_own_group does nothing beyond setpgid, prctl, getppid and _exit, and it allocates nothing. Qt has this function since 6.0; the qsizetype cast in the argument loop suggests that the program builds against Qt 6, but the minimum version should be checked.

A group of its own has a side effect that I have to deal with. Today a Ctrl+C in the terminal goes to the whole foreground group, and that includes the child. Once the child sits in another group, the interrupt ends only us, and the child would run on without a parent. I therefore request SIGKILL through PR_SET_PDEATHSIG, so the kernel kills the child when we die, whether by interrupt or by a crash. The latter is a visible change, since today a child can outlive a crash of ours.

Two details of that request matter. It is bound to the thread that forked, not to the process, but that thread is the one blocked in run_child_process, so it lives as long as the wait does. There is also a short window in which we could die after the fork but before prctl takes effect. Comparing getppid with the process ID captured before the fork closes this window: if they differ, the child exits instead of starting the program.

The parent death signal covers the child alone, not its helpers. After a Ctrl+C a helper may therefore survive where the terminal would have reached it before. I accept this, because the time limit and the abort are the ordinary ways in which a run is cut short, and there the group kill works fully. A helper that moves to another session or group also escapes, which is usually a deliberate choice. Finally, a program that calls setsid directly now gets an error, as a group leader may not do that.

For the kill I use a small class, ChildGroup, instead of a free function, because of the exception path. If something throws while the child runs, the QProcess destructor kills the child alone, which is the same gap again. The destructor of ChildGroup calls end(), which returns at once when the state is NotRunning, so a normal finish and a failed start cost nothing. I declare the object after resources, so the child is gone before anything that must outlive it is released.

Inside end() the numbers need care. kill(0, ...) means our own group, and kill(-1, ...) means nearly every process that we may signal, so the group kill runs only for a leader above 1. I then call process_.kill() in every case. If setpgid has failed, there is no such group and this call still ends the child, exactly as today. It also protects the unlimited waitForFinished(-1) from a child that has moved itself out of its group. When the group kill has already worked, the second signal does no harm, because QProcess probably has not reaped the child yet.

I leave a child that ends by itself in time alone, even if it leaves something running. Starting a background process can be the purpose of a program, and killing it after a success would be a new behaviour that the header does not promise. The comment above run_child_process should state this limit, along with the fact that the kill covers the group.

A Linux test can run /bin/sh with "sleep 60 & echo $!; wait" and a timeout of a few hundred milliseconds. It should expect timed_out to be true and read the helper's process ID from standard_output. It then polls for a short time until that process is gone or a zombie, since reaping it is up to its new parent. The same script with an abort flag set from another thread should give aborted without timed_out. A third case, "sleep 2 & echo $!" without the wait, should finish normally with exit code 0 and find the helper still alive.

@@ -1,7 +1,12 @@
 // Linux launch: plain fork/exec through QProcess; the engine's own shared libraries are put
-// first on the library path and only the variables the child may see are passed on.
+// first on the library path and only the variables the child may see are passed on. The child
+// leads a process group of its own, so that ending it also ends the helpers it started.
 #include <algorithm>
 #include <exception>
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -13,17 +18,37 @@
 // Runs a child program to its end and returns its output, exit state or the reason it failed.
 // run_child_process has prepare_launch fill in program, arguments and environment, starts the
 // child, closes its input, then waits until it ends, the time limit passes or the abort flag is
-// set. A child still running after that is killed, and whatever it printed is still collected.
+// set. A child still running after that is killed together with its process group, which holds
+// the helpers it started, and whatever it printed is still collected. Helpers that a child
+// leaves behind when it ends by itself in time are not touched.
 // Exceptions derived from std::exception end up in the result's error text.
 OsFamily os_family() { return OsFamily::Linux; }
 
 namespace detail {
+
+namespace {
+
+// Runs in the forked child before exec, so only async-signal-safe calls are allowed here.
+void enter_own_group(pid_t parent) {
+  // Helpers of the child inherit this group. Should the call fail, there is no such group to
+  // kill later and ChildGroup::end reaches the child alone.
+  ::setpgid(0, 0);
+  // A Ctrl+C in the terminal no longer reaches the child in its own group, so the kernel is asked
+  // to kill it when we die. "We" is the thread that started it, which waits in
+  // run_child_process for as long as the child runs.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If we died before that request was in place, the signal never comes.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+}  // namespace
 
 std::unique_ptr<LaunchResources> prepare_launch(QProcess& process, const ChildProcessRequest& request) {
   process.setProgram(QString::fromStdString(request.program.string()));
   QStringList args;
   for (const auto& a : request.arguments) args << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
   process.setArguments(args);
+  process.setChildProcessModifier([parent = ::getpid()] { enter_own_group(parent); });
   // With none of these set, QProcess keeps its default and the child inherits the whole
   // environment.
   if (!request.library_dirs.empty() || !request.removed_environment.empty() || request.essential_environment_only) {
@@ -48,6 +73,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The process group led by the child of `process` (see detail::enter_own_group). It is ended on
+// request, and also when this object goes out of scope with the child still running, as after an
+// exception; the destructor of QProcess would kill the child alone.
+class ChildGroup {
+ public:
+  explicit ChildGroup(QProcess& process) : process_(process) {}
+  ~ChildGroup() { end(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Kills the processes in the group and waits until the child itself has ended. Does nothing
+  // when the child has ended already.
+  void end() {
+    if (process_.state() == QProcess::NotRunning) return;
+    // The leader's process ID is also the ID of the group. kill() takes 0 as our own group and
+    // -1 as every process we may signal, so neither may get through.
+    const auto leader = static_cast<pid_t>(process_.processId());
+    if (leader > 1) ::kill(-leader, SIGKILL);
+    // Also on its own, in case the child is not in that group; the wait below has no limit.
+    process_.kill();
+    process_.waitForFinished(-1);
+  }
+
+ private:
+  QProcess& process_;
+};
+
+}  // namespace
+
 ChildProcessResult run_child_process(const ChildProcessRequest& request) {
   ChildProcessResult result;
   try {
@@ -60,6 +116,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
     auto resources = detail::prepare_launch(process, request);
+    // Declared after `resources`, so that the child has ended before they are released.
+    ChildGroup group(process);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
       result.error = process.errorString().toStdString();
@@ -89,8 +147,7 @@
       if (process.state() != QProcess::NotRunning) {
         // An abort is not also reported as a timeout.
         result.timed_out = !result.aborted;
-        process.kill();
-        process.waitForFinished(-1);
+        group.end();
       } else {
         result.error = process.errorString().toStdString();
       }
